When a replayed fuzz input breaks something, the replay test often does not say which input it was. A failed fuzz check aborts and an exception from a target ends the test, both without naming the input. An input that cannot be read is replayed as an empty one and may pass, and a run with no registered target succeeds. Aborts and exceptions should name the input, and an exception should not stop the inputs after it. Unreadable inputs and a run without targets should fail with a clear message, and the "no seeds" failure should say where inputs were expected.

The replay test exists so that a finding, once mended, stays mended, and its output is what somebody works from when that stops being true. The loop in TestBody opens each input, reads it into bytes and hands it to FEntry, with a SCOPED_TRACE holding the path. That trace looks as if it names the input in every failure, but it only helps for failures that gtest records while the trace is still alive. The two most likely ways for a target to fail both escape it.

The first is an abort. A broken TARVEX_FUZZ_CHECK prints its source location and text, then calls std::abort. gtest records nothing at that point, so the trace is never printed. If target png_bytes fails a check on the second of three inputs, stderr holds the "fuzz check failed" line and the process dies, with no hint of which file did it. The second is an exception. Nothing in TestBody catches it, so it unwinds through the loop body and destroys the trace before gtest reports it. The report then has the exception's text but not the path, and the third input is not tried.

For the abort I install a SIGABRT handler in main. The alternative is to print every path before running it, which needs no handler but fills the output of each passing run with lines that matter only on failure. The handler writes one prepared line and returns, after which abort still terminates the process, so the run fails just as it does today. In the png_bytes example, the check's own message is then followed by "fuzz replay: target png_bytes aborted on input" and the full path.

I keep the handler's work as small as I can. The text is composed before the target runs, and the handler only passes it to std::fputs and flushes. stdio is not formally safe in a handler for an asynchronous signal, but this one runs as the direct result of abort in the code under test, and Fail has just finished its own printing to stderr by then. The handler reads a plain const char* rather than a global std::string, so an abort late in process exit cannot touch a string that is already destroyed. The pointer is null except while a target runs, so an abort elsewhere adds no misleading path.

For exceptions, a new member function, Replay, wraps the call to FEntry in a try block. It stores the description first, resets the pointer, and only then calls ADD_FAILURE. That order matters because gtest can be configured to throw on a failure, and the pointer must not outlive the string it points into. Replay is called inside the scope of SCOPED_TRACE, so the recorded failure carries the path. An exception still fails the test, and the loop now goes on to the next input, so one run shows every input that throws. One side effect is that turning off gtest's own exception catching no longer lets a target's exception reach a debugger uncaught; a breakpoint on throw still works.

The reading code has a quieter problem, because the stream is never checked after it is opened. Take a regression input of 120 bytes whose permissions prevent reading: in is in a failed state, the iterators yield nothing, and FEntry receives a size of 0. Most targets probably accept empty input, so the test passes although the regression was never exercised. With the check, the same file gives a failure reading "cannot open the input", with the path from the trace, and the loop continues with the next file.

Opening a file does not guarantee that all of it is read. The istreambuf_iterator pair works on the stream buffer directly and does not set the stream's error bits, so testing in afterwards would prove little. Comparing bytes.size() with fs::file_size(p) is a direct test, and it is reliable because the file is opened in binary mode. A file that is really empty has size 0 on both sides, so it is still replayed as a valid input.

The message for a target without inputs also deserves more than "has no seeds". The condition is that inputs is empty, and regression files count as inputs as well as seeds. The new text gives the full path of the seed folder and mentions the fuzz-regressions folders under tests, so whoever adds a target, or misspells its folder, knows where a file has to go. The condition itself stays the same.

In main, the loop over Targets() registers one test per entry. With an empty map it registers none, RUN_ALL_TESTS has nothing to run, and the program returns success. Registration happens during static initialization, so a linking mistake that drops the target units could probably cause exactly that. I check for it right after InitGoogleTest, print the reason to stderr and return 1. This cannot be an ordinary gtest failure, since no test exists to hold it.

Targets that pass today get the same bytes in the same order and print nothing new. Three of the new failure paths can be tried by hand with a temporary target: one that fails a check, one that throws on its first input, and one whose seed is unreadable. The things to confirm are that the path appears each time and that the inputs after a throw still run. Crashes that do not go through abort, such as a segmentation fault, I leave alone, because sanitizers install their own handlers for those and I do not want to interfere with their reports.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,22 +57,65 @@
     return files;
 }
 
+// What the abort handler prints; null except while a target runs on an input.
+const char* AbortNote = nullptr;
+
+// A failed fuzz check aborts, and gtest prints a scoped trace only with a failure that it
+// records itself, so the input has to be named here. abort() still ends the process when
+// this returns.
+extern "C" void PrintAbortNote(int) {
+    if (!AbortNote) return;
+    std::fputs(AbortNote, stderr);
+    std::fflush(stderr);
+}
+
 class ReplayTest : public ::testing::Test {
 public:
     ReplayTest(std::string Name, tarvex::fuzz::TFuzzEntry Entry) : FName(std::move(Name)), FEntry(Entry) {}
     void TestBody() override {
         const std::vector<fs::path> inputs = InputsOf(FName);
         // Without this check a target with no inputs would pass although its entry never ran.
-        EXPECT_FALSE(inputs.empty()) << "fuzz target " << FName << " has no seeds";
+        EXPECT_FALSE(inputs.empty())
+            << "fuzz target " << FName << " has no inputs: there is no file in "
+            << (fs::path(TARVEX_SOURCE_DIR) / "fuzz" / "seeds" / FName).string()
+            << " or in a fuzz-regressions/" << FName << " folder under tests";
         for (const fs::path& p : inputs) {
             SCOPED_TRACE(p.string());
             std::ifstream in(p, std::ios::binary);
+            // Unchecked, an unreadable input would be replayed as an empty one and could pass.
+            if (!in) {
+                ADD_FAILURE() << "cannot open the input";
+                continue;
+            }
             const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            FEntry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            const auto size = fs::file_size(p);
+            if (bytes.size() != size) {
+                ADD_FAILURE() << "read " << bytes.size() << " bytes of an input of " << size;
+                continue;
+            }
+            Replay(p, bytes);
         }
     }
 
 private:
+    // An exception is caught here, while the caller's scoped trace still names the input, and
+    // the inputs after it are replayed too.
+    void Replay(const fs::path& Input, const std::string& Bytes) {
+        const std::string note =
+            "fuzz replay: target " + FName + " aborted on input " + Input.string() + "\n";
+        std::string thrown;
+        AbortNote = note.c_str();
+        try {
+            FEntry(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size());
+        } catch (const std::exception& e) {
+            thrown = std::string("the target threw: ") + e.what();
+        } catch (...) {
+            thrown = "the target threw something other than a std::exception";
+        }
+        AbortNote = nullptr;
+        if (!thrown.empty()) ADD_FAILURE() << thrown;
+    }
+
     std::string FName;
     tarvex::fuzz::TFuzzEntry FEntry;
 };
@@ -78,6 +124,12 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // gtest would report success for a run without tests.
+    if (tarvex::fuzz::Targets().empty()) {
+        std::fputs("fuzz replay: no fuzz target is registered, so nothing can be replayed\n", stderr);
+        return 1;
+    }
+    std::signal(SIGABRT, PrintAbortNote);
     // Targets must be registered before this loop, and the tests before RUN_ALL_TESTS.
     for (const auto& [name, entry] : tarvex::fuzz::Targets()) {
         // Plain copies, because before C++20 a lambda cannot capture structured bindings. The
